The journal fuzz target spends part of every run on work that finds nothing. It copies the complete lines of the journal several times, copies the three paths of an entry just to look at them, and rebuilds and encodes the same constant extra entry for every input. It then looks for that entry from the front of the result, although a new key is read last. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. The claims, their order and their messages must stay as they are, and so must the bytes passed to the reader.

The target's own overhead is in two places. DemandEntry checks one entry, and its loop over path, partPath and oldPartPath iterates a braced list of std::string values. Such a list holds copies, so each call constructs three strings before it looks at the first character. The rest of the overhead is in FuzzJournal after the first reading, where the complete lines are copied into whole, copied again between "torn\n" and "half a line", and copied a third time in front of the appended line.

For an entry with a path of 40 characters, a partPath of 45 and an empty oldPartPath, the present loop normally makes two heap allocations and frees them again, only to test front() and search for a NUL byte. Iterating over pointers to the three members runs the same tests on the members themselves and allocates nothing. Pointers suit a braced list because all three have the type const std::string*, so the list is deduced without a cast.

The string whole is not needed as an object of its own. It serves the torn tail check, which needs only a position and one character, and the two later readings, which need the bytes. I keep a length instead, and once the torn tail check has passed I cut text to that length. For the last reading I append the extra line to text itself, so that reading needs no fresh copy of the journal unless the append outgrows the capacity. The input to the bad line check still needs a buffer, because something goes in front of the journal. I reserve its exact size first, so it is filled after a single allocation, whereas the chained operator+ may have to grow its result for the second operand.

Take the text "abc\nde", for which a correct reader reports a wholeLength of 4. Today whole becomes "abc\n", and the reader is given "torn\nabc\nhalf a line", which is 20 bytes. With the new lines the local wholeLength is 4, text[3] is the line feed, text is cut to "abc\n", and the reader is given the same 20 bytes. The last reading gets "abc\n" followed by the encoded entry in both versions. For a journal of 100,000 bytes that is all complete lines, the copy into whole disappears, and so does the concatenation into a new string for the last reading, apart from a possible reallocation of text.

The length must be clamped. The reader is a parameter and can be replaced by a wrong one, so reading.wholeLength may exceed the text. Today substr(0, n) quietly stops at the end. If text were resized to the raw value, it would grow with NUL bytes, and indexing at that value minus one would be out of bounds. With std::min, a reported 10 for the six bytes of "abc\nde" becomes 6. The last character is then 'e', and the claim about the torn tail fails exactly as it does now.

The extra entry has fixed values: its key, id 1 and the held range from 3 to 7. Neither the entry nor its line depends on the input, so I build both once in a function-local static and reuse them. I prefer that to a namespace-scope constant, because the latter would call the codec during static initialisation, possibly before anything it relies on is ready. The static is first touched after meter.Bytes() has been compared, so it does not count against the memory bound of the first input. The same holds for the new buffer.

The search for the extra entry can start from the back. The journal reader returns one entry for each key, in the order in which the keys first appear, so a key that the journal does not have yet ends up last. std::find over the reverse iterators then normally succeeds on its first comparison. If the input already contains that key, the entry sits further forward and the search still reaches it. Only whether it is found matters, so the direction cannot change the result.

Changing text in place is safe only if a JournalReading does not refer to the bytes it was read from. The present code already depends on that: again is read from the temporary that WholeJournal returns, and its entries are compared after that temporary is gone. There is one small cost. After the cut, text may have spare capacity behind its end, so a memory checker could miss a read slightly past the end in the last reading. The first reading still sees the text as it was built, and the buffer for the bad line check is reserved to its exact size.

I leave the number of readings alone, although they probably cost more than the copies, because each one supports a separate claim. A test should confirm that wrong readers still trigger the same messages, in particular one that reports a wholeLength beyond the text and one that loses the appended entry. Useful inputs are an empty journal, one without any line feed, and one that already holds the extra key.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// The entry that is appended to each journal, with its line. Neither depends on the input, so both are made once.
+struct AddedEntry {
+  JournalEntry entry;
+  std::string line;
+};
+
+const AddedEntry& Added() {
+  static const AddedEntry added = [] {
+    AddedEntry made;
+    made.entry.key = JournalKeyOf("https://site/added", 1);
+    made.entry.id = 1;
+    made.entry.held = IntervalSet({{3, 7}});
+    made.line = JournalLine(made.entry);
+    return made;
+  }();
+  return added;
+}
+
 void DemandEntry(const JournalEntry& entry, std::uint64_t nextId) {
   // The address must be non-empty and unchanged when any password is stripped.
   Demand(!entry.key.url.empty() && WithoutPassword(entry.key.url) == entry.key.url, "an address has no password");
   Demand(entry.id < nextId, "no id is given again");
   // An empty path is allowed; any other must start with a slash and contain no NUL byte.
-  for (const std::string& path : {entry.path, entry.partPath, entry.oldPartPath}) {
-    Demand(path.empty() || (path.front() == '/' && path.find('\0') == std::string::npos), "paths are absolute");
+  // Pointers, since a braced list of strings would copy them.
+  for (const std::string* path : {&entry.path, &entry.partPath, &entry.oldPartPath}) {
+    Demand(path->empty() || (path->front() == '/' && path->find('\0') == std::string::npos), "paths are absolute");
   }
   const std::vector<Range>& held = entry.held.Ranges();
   // A negative total means the length is unknown, and the end check is skipped.
@@ -43,7 +62,8 @@
   Choices choices(bytes);
   // Only the lowest bit of the first byte picks whether line sums are added.
   const bool summed = choices.Byte() % 2 == 1;
-  const std::string text = summed ? WithLineSums(std::string(choices.Rest())) : std::string(choices.Rest());
+  // Cut and appended to in place further down, which saves copies of a long journal.
+  std::string text = summed ? WithLineSums(std::string(choices.Rest())) : std::string(choices.Rest());
   const AllocationMeter meter;
   const JournalReading reading = read(text);
   Demand(meter.Bytes() <= 256 * text.size() + 16384, "a journal takes memory in proportion to its length");
@@ -52,10 +72,10 @@
   for (std::size_t i = 1; i < reading.entries.size(); ++i) {
     Demand(reading.entries[i].key != reading.entries[i - 1].key, "a download has one entry");
   }
-  // wholeLength marks the complete lines the reader accepted; a non-empty whole must end with a
-  // line feed, and the tail after it must have none.
-  const std::string whole = text.substr(0, reading.wholeLength);
-  Demand(text.find('\n', reading.wholeLength) == std::string::npos && (whole.empty() || whole.back() == '\n'),
+  // wholeLength marks the complete lines the reader accepted; if there are any, they must end with a
+  // line feed, and the tail after them must have none. A wrong reader may report more than there is.
+  const std::size_t wholeLength = std::min(reading.wholeLength, text.size());
+  Demand(text.find('\n', wholeLength) == std::string::npos && (wholeLength == 0 || text[wholeLength - 1] == '\n'),
          "a torn tail is without line feed");
 
   // What was rewritten is read as it was, and what is torn or senseless changes nothing.
@@ -64,16 +84,22 @@
          "a journal that was rewritten is read as it was");
   // "torn\n" adds a bad line in front and "half a line" an unterminated tail, and neither may
   // alter the entries.
-  Demand(read("torn\n" + whole + "half a line").entries == reading.entries, "bad lines change nothing");
-  JournalEntry added;
-  added.key = JournalKeyOf("https://site/added", 1);
-  added.id = 1;
-  added.held = IntervalSet({{3, 7}});
-  const JournalReading more = read(whole + JournalLine(added));
-  const auto found = std::find(more.entries.begin(), more.entries.end(), added);
+  constexpr std::string_view kBadLine = "torn\n";
+  constexpr std::string_view kTornTail = "half a line";
+  text.resize(wholeLength);
+  std::string framed;
+  framed.reserve(kBadLine.size() + text.size() + kTornTail.size());
+  framed.append(kBadLine).append(text).append(kTornTail);
+  Demand(read(framed).entries == reading.entries, "bad lines change nothing");
+  const AddedEntry& added = Added();
+  text += added.line;
+  const JournalReading more = read(text);
+  // A key that is new to the journal comes last, so the search begins there.
+  const auto found = std::find(more.entries.rbegin(), more.entries.rend(), added.entry);
   // An unchanged badLines count shows the appended line was read cleanly after whatever the
   // earlier text held.
-  Demand(found != more.entries.end() && more.badLines == reading.badLines, "a line is read after whatever came before");
+  Demand(found != more.entries.rend() && more.badLines == reading.badLines,
+         "a line is read after whatever came before");
 }
 
 }  // namespace pellora
